Loading an interface should survive mistakes in the interface file: each is reported as a sentence, and the rest is still wired. Some names that exist but do not fit their widget escape this today. A bound field whose outlet is not a text field throws, and so can a field, combo box or check box bound to a setting of the wrong kind. An enabledBinding on another list's selection is silently read from the wrong list, and a non-numeric tag on a button's menu entry counts as 0. Please have these refused like other mistakes, leaving correct interfaces unaffected.

The comment at the top of the file promises that each problem is gathered as a sentence in refused_ and does not stop the wiring. Unknown names keep that promise, because a failed lookup leads to refuse. The weak spot is a name that is found but stands for the wrong kind of thing. I see four such places, and they fail in two ways: two can throw, and two carry on with a wrong value.

The clearest one is bindField. It looks the widget's outlet up in names_.outlets and, when the name is found, calls std::get<TextField*> on the variant. The variant can also hold a Button*, a TextView* and several other element types. For any of those, std::get throws std::bad_variant_access. Nothing in bindField catches it, so it leaves the function, and probably leaves the whole wiring pass too. One wrong property then costs every widget that has not been visited yet, and the person editing the interface file gets no sentence naming the widget.

Take a line edit with the binding songs.selection.title and the outlet playButton, where playButton is registered as a Button*. Under the present lines the lookup succeeds, std::get throws, and the OwnField made just before stays behind on the widget without a binding. With std::get_if the result is a null pointer, and the widget is refused with "its outlet playButton is no text field". I do this check before the OwnField is made, so a refused widget carries nothing half finished. An outlet that does hold a TextField* is still bound directly, and a name missing from the map still leads to a field of the widget's own with its FieldMirror and responder.

Settings have the same weakness in another form. SettingAccess is described as a text or a flag, and its members are std::function objects, so a text setting probably leaves flag empty and a flag setting probably leaves text empty. bindSetting chooses its branch by the widget's type alone. Calling an empty std::function throws std::bad_function_call, so a check box on a text setting would end in an exception as soon as its first value is asked for.

I want that decision made once, before bindSetting creates anything. A small function in the anonymous namespace, mismatchOf, compares what the widget needs with what the setting offers and returns the reason, or an empty string when they fit. Fields and combo boxes need text, check boxes need flag, and any other widget gets the present sentence "it cannot show a setting". Since that last case is now answered at the top, the final else of bindSetting has no case left and goes away. The alternative is a separate test inside each branch, but that spreads one question over three places and still leaves an unused OwnField on a refused widget.

For a check box bound to defaults.folder, a setting with text and no flag, the new result is "the setting defaults.folder is no flag". A line edit bound to a setting with flag and no text gets the counterpart ending in "is no text". I check only the function that reads the value. A setting that can be read but has no store function may be bound today just to be shown, and refusing it would take away something that works.

The enabledBinding case is quieter. keepEnabled resolves the key path, throws its controller away and hands only the key to EnabledMirror together with path.controller. With a main binding on songs and an enabledBinding of channels.selection.isActive, the mirror asks the songs selection for isActive. If songs has no such key, the answer means nothing. If it has one, the widget follows the wrong record, which is harder to notice because it looks plausible.

I considered honouring the other controller instead of refusing it. EnabledMirror takes one controller for both the question whether something is selected and the enabling key, so this would need two mirrors and some state shared between them. No need for that shows in this code, and a zoneBinding on another controller is refused already, so refusal is the consistent answer. The sentence is "channels.selection.isActive is of another list than its binding", kept apart from "there is no value", because the value does exist. As with an unknown enabledBinding, the return comes before the EnabledMirror is made.

The last case is in wireMenuEntry. The tag is read with toInt, which gives 0 both for a missing property and for a text that is no number. The missing property is meant to be 0 and has to stay so. An entry with the tag "two", however, is looked up under 0 as well. If the menu has an item with that action and the tag 0, the entry is mirrored to that item and does something other than the file asks for, without a word.

The new lines treat an empty or absent tag as 0 and otherwise let QVariant::toInt report whether the conversion worked. A tag of 2 or "2" therefore gives 2 as before, while "two" is refused with "its tag two is no number". The function still returns true after this refusal, for the reason its comment gives: the entry must not be wired again as a plain sender. I ask the QVariant itself rather than parsing its text, so properties that are stored as numbers convert as they do now.

Nothing changes in any signature, so code that sends actions through the wiring or refreshes them is unaffected. What a caller can notice is additional sentences in the refusals, in place of an exception or a silently wrong connection. An interface file that relies on an enabledBinding of another list would now be told so. Whether a shipped file does that still has to be checked, though it would already be getting the wrong list's value. I also extend the comment at the top, so that it says a name of the wrong kind counts as a problem too.

A test should wire one root that holds a field with a Button outlet, a check box on a text-only setting, a line edit on a flag-only setting, a widget with a foreign enabledBinding and a menu entry tagged "two". It should expect one sentence from each of these checks, allowing for a further one about the mismatched outlet itself, and it should confirm that a correct widget placed after them is still bound. Beside that, it should pin down what must not move: an entry without a tag still finds the item tagged 0, a field with a TextField outlet still binds that very field, and an enabledBinding on the same list still works.

@@ -3,7 +3,9 @@
  * reading their dynamic properties, such as "outlet", "action", "binding", "validator",
  * "enabledBinding", "choices" and "closeAction". wire() visits the root, then every descendant
  * widget and QAction; each problem is gathered as a sentence in refused_ and does not stop the
- * wiring. Senders are recorded so that refreshActions can reset their enabled state after each
+ * wiring. A name that exists but does not fit its widget is such a problem too, such as a bound field
+ * whose outlet is no text field, or a check box on a setting that is no flag. Senders are recorded so
+ * that refreshActions can reset their enabled state after each
  * action performed through send().
  */
 #include "desktop/InterfaceWiring.h"
@@ -59,6 +61,20 @@
 // The undo title for changes made through this widget, such as "Change of Title".
 std::string undoNameOf(const QWidget& widget) {
   return toText(QCoreApplication::translate("InterfaceWiring", "Change of %1").arg(nameOf(widget)));
+}
+
+// Why the widget cannot show the setting; "" when it can. A setting may be a text or a flag alone, and the
+// function that it lacks must not be called.
+QString mismatchOf(const QWidget& widget, const SettingAccess& setting, const std::string& keyPath) {
+  if (FieldMirror::canShow(widget) || qobject_cast<const QComboBox*>(&widget) != nullptr) {
+    if (setting.text) return QString();
+    return QStringLiteral("the setting %1 is no text").arg(toQString(keyPath));
+  }
+  if (qobject_cast<const QCheckBox*>(&widget) != nullptr) {
+    if (setting.flag) return QString();
+    return QStringLiteral("the setting %1 is no flag").arg(toQString(keyPath));
+  }
+  return QStringLiteral("it cannot show a setting");
 }
 
 }  // namespace
@@ -147,10 +163,15 @@
     if (outlet == names_.outlets.end()) continue;
     auto* const* button = std::get_if<MenuButton*>(&outlet->second);
     if (button == nullptr) continue;
-    // A missing "tag" property reads as 0.
-    const int tag = entry.property("tag").toInt();
+    // A missing "tag" property reads as 0. A text that is no number would too, and the entry would then
+    // stand for another item, so it is refused.
+    const QString tagText = propertyText(entry, "tag");
+    bool isNumber = true;
+    const int tag = tagText.isEmpty() ? 0 : entry.property("tag").toInt(&isNumber);
     const Menu* menu = (*button)->menu();
-    if (MenuItem* item = menu != nullptr ? menu->item(action, tag) : nullptr) {
+    if (!isNumber) {
+      refuse(entry, QStringLiteral("its tag %1 is no number").arg(tagText));
+    } else if (MenuItem* item = menu != nullptr ? menu->item(action, tag) : nullptr) {
       new MenuItemMirror(entry, *item);
     } else {
       refuse(entry,
@@ -241,14 +262,21 @@
 }
 
 void InterfaceWiring::bindField(QWidget& widget, WindowMirror& mirror, const KeyPath& path) {
+  TextField* shown = nullptr;
+  const QString name = propertyText(widget, "outlet");
+  if (const auto found = names_.outlets.find(toText(name)); found != names_.outlets.end()) {
+    // An outlet of another kind has no field to bind; refused before anything is made for the widget.
+    auto* const* outlet = std::get_if<TextField*>(&found->second);
+    if (outlet == nullptr)
+      return refuse(widget, QStringLiteral("its outlet %1 is no text field").arg(name));
+    shown = *outlet;
+  }
   // Made even when the outlet's field is used; then it only carries the binding.
   auto* own = new OwnField(widget);
-  TextField* field = &own->field;
-  if (const auto found = names_.outlets.find(toText(propertyText(widget, "outlet")));
-      found != names_.outlets.end()) {
-    // The outlet's own TextField is bound, and no second FieldMirror or responder is added for it.
-    field = std::get<TextField*>(found->second);
-  } else {
+  // Where there is an outlet, its own TextField is bound, and no second FieldMirror or responder is added
+  // for it.
+  TextField* field = shown != nullptr ? shown : &own->field;
+  if (shown == nullptr) {
     new FieldMirror(widget, *field);
     mirror.addResponder(widget, *field);
   }
@@ -272,8 +300,11 @@
   std::string enabledKey;
   if (const QString text = propertyText(widget, "enabledBinding"); !text.isEmpty()) {
     const auto enabled = keyPathOf(text);
-    // Only the key is used, read from the controller of the main binding.
     if (!enabled) return refuse(widget, QStringLiteral("there is no value %1").arg(text));
+    // Only the key is used, read from the controller of the main binding: a key of another controller
+    // would be looked up in the wrong records.
+    if (enabled->controller != path.controller)
+      return refuse(widget, QStringLiteral("%1 is of another list than its binding").arg(text));
     enabledKey = enabled->key;
   }
   // Through the element where there is one: a field that is disabled drops its edit.
@@ -288,6 +319,9 @@
 
 void InterfaceWiring::bindSetting(QWidget& widget, WindowMirror& mirror, const std::string& keyPath) {
   const SettingAccess setting = names_.setting(keyPath);
+  // Asked first, so that a refused widget is left without a field or observations.
+  if (const QString mismatch = mismatchOf(widget, setting, keyPath); !mismatch.isEmpty())
+    return refuse(widget, mismatch);
   // Turns a store's sentence into a presented validation error; answers true when the store took
   // the value.
   const auto tell = [present = names_.presentError](const std::string& trouble) {
@@ -343,8 +377,6 @@
     show();
   } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
     bindChoice(*combo, mirror, setting, tell, own->observations);
-  } else {
-    refuse(widget, QStringLiteral("it cannot show a setting"));
   }
 }
 
